An NFS41 file system entry that gives `remoteHost` but no `remoteHosts` ends up with an empty server list, although the entry does name its server. Anything that asks such a volume for its remote hosts then sees a volume with no server. Please have the server list default to what `remoteHost` says, including when that text names several servers separated by commas. Stray blanks, empty names and repeats should not show up in the list. A `remoteHosts` given in the entry must stay as given, and volumes of other kinds must keep the list they have now.

`ResolveDefaults` for a `FileSystemRecord` fills in values that follow from other keys. For a record with NFS data it derives `connectionsParam` from `connections` and chooses `securityType` by kind, each only when the entry has not given that key. `remoteHosts` gets no such treatment. An NFS41 record with `remoteHost` set to "fs1" and no `remoteHosts` therefore leaves the function with the server name in one field and an empty vector in the other.

That matters because the storage interface offers both `GetRemoteHost` and `GetRemoteHosts`, and a v4.1 volume is the kind that can have several servers. A caller that works with the list would probably conclude that the volume has no server at all. The information is already in the record, so whoever writes a state should not have to repeat it under a second key.

I want the derivation in `ResolveDefaults` and not in a getter. The reader calls this function after it has marked the keys of an entry, and the simulated backend calls it when it sets up a mount, so one rule here covers both. It also sits beside the `securityType` default, which already distinguishes `FsKind::Nfs41` from the rest. A fallback in a getter would leave the record itself incomplete for any other code that reads `Nfs().remoteHosts` directly.

The rule has three conditions. The kind must be `FsKind::Nfs41`, the `remoteHosts` key must be unmarked, and the vector must still be empty. The second condition respects an entry that gives `remoteHosts` explicitly, even as an empty list, since an empty list may be what a test state wants to simulate. The third protects a list that some code has filled without marking the key, and it also makes a second call to `ResolveDefaults` leave the derived list alone.

The NFS block also runs for plain NFS records and for records of another kind that already have an NFS part. I keep the new default away from both. A v3 mount has one server, and code may rely on its list being empty, so filling it would be a visible change with no need behind it. The comment above the block says that NFS defaults are also applied to those other records, so it has to state that the server list is an exception.

A comma-separated `remoteHost` deserves support because several servers are the point of a v4.1 list, and a single text field is where a person would naturally write "fs1,fs2". Copying the whole text into one element would produce a server called "fs1,fs2", which is worse than useless. Commas cannot occur in a host name or in an IPv4 or IPv6 address, so splitting there cannot break a valid name.

Two small helpers in an anonymous namespace do the text work. `Trimmed` returns a view without the spaces and tabs at either end, or an empty view if nothing else is there. `HostsFromText` walks the text from comma to comma, skips empty names, and appends a name only if the vector does not already hold it. The order of first appearance is kept, because a reader may treat the first server as the preferred one. Repeats are compared exactly, so "fs1" and "FS1" stay two names. The search uses `std::find`, which needs `<algorithm>`.

Some values make this concrete. For an NFS41 record with `remoteHost` equal to "fs1, fs2" and no `remoteHosts`, the present function leaves the list empty, and the new one gives "fs1" and "fs2". For "fs1,,fs2,fs1," the result is the same two names: the gap between the two adjacent commas and the second "fs1" are dropped, and the trailing comma simply ends the loop. A `remoteHost` of "fs1" gives one element, while an empty text or " , " gives an empty list, exactly as today.

I do not mark `remoteHosts` when I derive it. A marked key is one to be written back, so marking it would make a saved state grow a key that its author never gave. Left unmarked, the list is derived again whenever the state is read. `remoteHost` itself is not rewritten either; it keeps its blanks and commas as given, so only the list differs for a caller. The opposite direction, choosing one `remoteHost` from a given list, would mean deciding which server counts as the main one, and nothing here settles that.

Tests should pin down the single name, the comma-separated text with blanks, and the text with gaps and repeats, all on NFS41 records. They should also check that an explicit `remoteHosts` survives, both non-empty and empty, and that an NFS record with only `remoteHost` still has an empty list. One more check is worthwhile: writing a state with a derived list should not produce a `remoteHosts` key.

@@ -1,5 +1,6 @@
 // The state model's own rules: kinds, kind-specific parts and derived defaults.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -51,11 +52,43 @@
 const UnmapProperty& HlfsFields::Unmap() const { return PartOrDefaults(unmapProperty); }
 UnmapProperty& HlfsFields::MutableUnmap() { return MadePart(unmapProperty); }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The servers a remoteHost text names, separated by commas, in the order of first appearance.
+// Empty names are skipped and a repeated name is kept once; names are compared exactly.
+std::vector<std::string> HostsFromText(std::string_view text)
+{
+    std::vector<std::string> hosts;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view host = Trimmed(text.substr(0, comma));
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.emplace_back(host);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return hosts;
+}
+
+} // namespace
+
 void ResolveDefaults(FileSystemRecord& fs)
 {
     if (!fs.Has(FsKey::uuid))
         fs.uuid = UuidFromText(fs.volumeName);
-    // NFS defaults are also applied to a record of another kind that already has an NFS part.
+    // NFS defaults are also applied to a record of another kind that already has an NFS part,
+    // except for the server list, which is derived for v4.1 alone.
     if (fs.kind == FsKind::Nfs || fs.kind == FsKind::Nfs41 || fs.nfs) {
         auto& nfs = fs.MutableNfs();
         if (!fs.Has(FsKey::readOnlyState))
@@ -65,6 +98,10 @@
         // An unmarked securityType defaults to 1 for v4.1 and 0 otherwise.
         if (!fs.Has(FsKey::securityType))
             nfs.securityType = fs.kind == FsKind::Nfs41 ? 1 : 0;
+        // A v4.1 volume without a server list takes it from remoteHost. A given list is kept, even
+        // an empty one. The key stays unmarked, so the derived list is not written back.
+        if (fs.kind == FsKind::Nfs41 && !fs.Has(FsKey::remoteHosts) && nfs.remoteHosts.empty())
+            nfs.remoteHosts = HostsFromText(nfs.remoteHost);
     }
 }
 
